The tests for the ISYBAU XML helpers repeat themselves. The time code test spells out the same call for every set of parts. The order and data collective tests each write out how the shared sample document is saved and loaded, and only the order test checks that the load succeeded. A load failure in the other one therefore shows up as misleading failures about the collective. Please state these repeated steps once, so that what differs between the cases stands out, and have both tests stop with the parser's reason when the document does not load. Every value checked today must stay checked.

The Timecode test calls modIsyXmlUtil::FormatTimecode five times, and each call is wrapped in its own EXPECT_EQ. Only the four parts and the expected text differ, yet a reader has to pick them out from the function name, QStringLiteral and line breaks that move from case to case. The order test does the same with modIsyXmlUtil::GetAuftragFromZustKol, whose four calls all pass doc and each take two lines.

The second kind of repetition is the set-up. OrdersOfACollective and DataCollective both convert kDocument with QString::fromUtf8, write it with writeTemp and pass the path to isybau::LoadIsybauDocument. The only difference is the file name, orders.xml in one and k.xml in the other, and no expectation in these lines depends on it. The copies have already drifted apart: the order test asserts doc.ok() and prints the reason, while the data collective test goes straight on to doc.first.

That missing check is more than an untidy detail. If the sample document stopped loading, k would most likely be a null node, and so would everything selected from it. Datenkollektiv::Init returns false when the identifier or the rule set is absent, so the test would complain that Init failed and that the Kennung is not STA01. Both complaints point at Datenkollektiv, although the fault lies in the loading.

For the time codes I choose a table of cases, because each case is plain data: four QVariant values and one text. The comments on the individual cases carry real information, such as why 123 widens the result, so they move into the table directly above their rows. A loop gives every row the same source line in a failure message, but the five expected texts are all different and EXPECT_EQ prints them, so the failing row can still be identified without an extra message.

Two rows show that nothing changes in substance. For an empty variant, an empty variant, 5 and an empty variant, the present call expects 00000500; the new row holds the same four values and the same text. For 0, 0, -13 and -10 both forms expect -00001310. The members have to be QVariant and not int, because an int could not represent the empty parts, and the case where an empty part counts as zero would be lost. The integers convert to QVariant in the row just as they do in the argument list today.

I do not turn the order look-ups into a table as well. They all work on the one document that the test has open, and each expectation reads well directly below its comment. A small lambda that captures doc and takes the collective and the designation is enough. Each look-up then fits on one line and still fails on its own line. For ZUS01 and <leer> the result is still compared with 1, and for ZUS02 and U2006 it is still compared with an empty QString, through the same function with the same arguments.

The loading goes into a function in the anonymous namespace next to kDocument, since two tests need it. It returns the xml::Document by value, which works because the class can be moved, though not copied. The nodes keep a pointer to their document, so it matters that they are selected only after the document has reached its final place in the test. Both tests do it in that order.

The check for a successful load stays in the tests and does not move into that function. ASSERT_TRUE returns from the function it stands in, and GoogleTest allows it only where that function returns void. An EXPECT_TRUE inside the loader would compile, but the test would then carry on with a broken document, which is weaker than what the order test does now. A test fixture with SetUp could assert, but it would move these two tests into another suite and change their names. One repeated ASSERT_TRUE line is the smaller price.

In DataCollective the Kennung node is also selected twice, once for the successful Init and once for the one without a Regelwerk. I select it once and pass the same node to both calls. This strengthens the argument of the second case: Init has just accepted this node, so the refusal comes from the missing rule set and not from the identifier. The null xml::Node arguments stay as they are.

Apart from the temporary file name, which becomes the same for both tests, the only new behaviour is that DataCollective stops early when the document does not load. All present expectations keep their inputs and values, and no program code is touched. When reviewing, I would compare the five time code rows and the four look-ups one by one with the present calls, because a mistyped value there is the one real risk of this rearrangement.

@@ -30,19 +30,26 @@
 
 TEST(IsyXmlHelpers, Timecode)
 {
-    EXPECT_EQ(modIsyXmlUtil::FormatTimecode(1, 2, 3, 4), QStringLiteral("01020304"));
-    // An empty variant counts as zero, so a lone 5 in the third place still yields all eight
-    // digits, 00 00 05 00.
-    EXPECT_EQ(modIsyXmlUtil::FormatTimecode(QVariant(), QVariant(), 5, QVariant()),
-              QStringLiteral("00000500"));
-    // Two digits are the least width of a part, not a limit: 123 is kept whole and the result
-    // grows to nine characters.
-    EXPECT_EQ(modIsyXmlUtil::FormatTimecode(123, 0, 0, 0), QStringLiteral("123000000"));
-    // a negative time code, as the readers store it by its parts, is written as the number it was
-    EXPECT_EQ(modIsyXmlUtil::FormatTimecode(-2, -24, -13, -10), QStringLiteral("-02241310"));
-    // The sign must not get lost when the leading parts are zero: it comes from the later parts
-    // here, and is written once in front of the whole code.
-    EXPECT_EQ(modIsyXmlUtil::FormatTimecode(0, 0, -13, -10), QStringLiteral("-00001310"));
+    struct Case {
+        QVariant hours, minutes, seconds, frames;
+        const char* code;
+    } const cases[] = {
+        {1, 2, 3, 4, "01020304"},
+        // An empty variant counts as zero, so a lone 5 in the third place still yields all eight
+        // digits, 00 00 05 00.
+        {QVariant(), QVariant(), 5, QVariant(), "00000500"},
+        // Two digits are the least width of a part, not a limit: 123 is kept whole and the result
+        // grows to nine characters.
+        {123, 0, 0, 0, "123000000"},
+        // a negative time code, as the readers store it by its parts, is written as the number it was
+        {-2, -24, -13, -10, "-02241310"},
+        // The sign must not get lost when the leading parts are zero: it comes from the later parts
+        // here, and is written once in front of the whole code.
+        {0, 0, -13, -10, "-00001310"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(modIsyXmlUtil::FormatTimecode(c.hours, c.minutes, c.seconds, c.frames),
+                  QString::fromLatin1(c.code));
 }
 
 namespace {
@@ -71,27 +78,32 @@
 </Identifikation>
 )";
 
+// kDocument written to a temporary file and loaded as the readers load an ISYBAU file.
+xml::Document loadCollectives()
+{
+    return isybau::LoadIsybauDocument(
+        writeTemp(QStringLiteral("kollektive.xml"), QString::fromUtf8(kDocument)));
+}
+
 } // namespace
 
 TEST(IsyXmlHelpers, OrdersOfACollective)
 {
-    const xml::Document doc =
-        isybau::LoadIsybauDocument(writeTemp(QStringLiteral("orders.xml"), QString::fromUtf8(kDocument)));
+    const xml::Document doc = loadCollectives();
     ASSERT_TRUE(doc.ok()) << doc.error().reason.toStdString();
+    const auto kennungOf = [&doc](const QString& kollektiv, const QString& bezeichnung) {
+        return modIsyXmlUtil::GetAuftragFromZustKol(doc, kollektiv, bezeichnung);
+    };
     // The name <leer> picks the order that has no Auftragsbezeichnung; the result is its
     // Auftragskennung.
-    EXPECT_EQ(modIsyXmlUtil::GetAuftragFromZustKol(doc, QStringLiteral("ZUS01"), QStringLiteral("<leer>")),
-              QStringLiteral("1"));
-    EXPECT_EQ(modIsyXmlUtil::GetAuftragFromZustKol(doc, QStringLiteral("ZUS01"), QStringLiteral("U2006")),
-              QStringLiteral("2"));
+    EXPECT_EQ(kennungOf(QStringLiteral("ZUS01"), QStringLiteral("<leer>")), QStringLiteral("1"));
+    EXPECT_EQ(kennungOf(QStringLiteral("ZUS01"), QStringLiteral("U2006")), QStringLiteral("2"));
     // This order stands only in the second collective named ZUS01, so a search that stopped at the
     // first match would miss it.
-    EXPECT_EQ(modIsyXmlUtil::GetAuftragFromZustKol(doc, QStringLiteral("ZUS01"), QStringLiteral("Später")),
-              QStringLiteral("9"));
+    EXPECT_EQ(kennungOf(QStringLiteral("ZUS01"), QStringLiteral("Später")), QStringLiteral("9"));
     // The order U2006 exists, but under ZUS01; an unknown collective gives an empty string, not an
     // order from elsewhere.
-    EXPECT_EQ(modIsyXmlUtil::GetAuftragFromZustKol(doc, QStringLiteral("ZUS02"), QStringLiteral("U2006")),
-              QString());
+    EXPECT_EQ(kennungOf(QStringLiteral("ZUS02"), QStringLiteral("U2006")), QString());
     // The last argument is now the Auftragskennung, as the lookup above returned it for <leer>,
     // not the name of the order.
     const xml::Node auftrag =
@@ -115,13 +127,14 @@
 
 TEST(IsyXmlHelpers, DataCollective)
 {
-    const xml::Document doc =
-        isybau::LoadIsybauDocument(writeTemp(QStringLiteral("k.xml"), QString::fromUtf8(kDocument)));
+    const xml::Document doc = loadCollectives();
+    ASSERT_TRUE(doc.ok()) << doc.error().reason.toStdString();
     const xml::Node k = doc.first(QStringLiteral("//myns:Kollektiv"));
+    const xml::Node kennung = k.first(QStringLiteral("myns:Kennung"));
     Datenkollektiv d;
     // The file has no Kommentar, so the third node is null; Init accepts that and leaves the
     // comment empty.
-    EXPECT_TRUE(d.Init(k.first(QStringLiteral("myns:Kennung")), k.first(QStringLiteral("myns:Regelwerk")),
+    EXPECT_TRUE(d.Init(kennung, k.first(QStringLiteral("myns:Regelwerk")),
                        k.first(QStringLiteral("myns:Kommentar"))));
     EXPECT_EQ(d.Kennung(), QStringLiteral("STA01"));
     EXPECT_EQ(d.Regelwerk(), QStringLiteral("2"));
@@ -129,7 +142,7 @@
     Datenkollektiv without;
     // Without a Regelwerk Init fails, and it does not keep the Kennung either, although that node
     // was valid.
-    EXPECT_FALSE(without.Init(k.first(QStringLiteral("myns:Kennung")), xml::Node(), xml::Node()));
+    EXPECT_FALSE(without.Init(kennung, xml::Node(), xml::Node()));
     EXPECT_TRUE(without.Kennung().isEmpty());
 }
 
